The engine benchmarks can report a timing for work that did not happen. A failed aggregate is timed as a very quick one. A failed journal query is dereferenced. An accrual read that produced no figures, or whose errors the scripted user interface answered by itself, still gets a time. A failed or empty line count gives a rate of zero, and a journal query that returns the wrong number of rows is still rated on the counted lines. In these cases the benchmark should be reported as failed, with a short reason, so that nobody compares meaningless numbers. Sound runs should report the same measures as today.

These benchmarks exist to set the engine's read beside the queries under it, so a printed time is only useful if the read behind it took place. At present none of them checks that. `OpenRecordset` returns nothing after a failure it has already shown to the user, and `ReadTransactions` reports its failures in an error box and carries on. Neither stops the caller, so a benchmark that ignores the outcome simply times the failure.

The aggregate shows this most clearly. Its inner loop is guarded by `rs && !rs->Eof()`, so a null `rs` skips the loop, `sum` stays zero, and the iteration ends normally. If the count found 1,000,000 lines and the aggregate then fails on all three iterations, the benchmark claims 3,000,000 items processed in almost no time. The SQL would look far faster than the engine precisely because it never returned a row.

The journal query fails in the opposite way. It calls `rs->RecordCount()` with no check, so a failed query dereferences a null pointer and will probably end the whole process. The count is also passed to `DoNotOptimize` and then forgotten. If the query returned 400,000 rows while the count said 1,000,000, the rate would still be worked out from 1,000,000 lines per iteration, two and a half times too high.

`LinesInPeriod` gives 0 both when its query fails and when the period holds no lines. That zero goes into `SetItemsProcessed`, where three iterations times 0 gives a rate of zero beside a normal-looking time. I put the check in a small helper, `SetLineRate`, which all three timing functions call in place of their own multiplication. With 1,000,000 lines and three iterations it still sets 3,000,000 items; with 0 lines it marks the benchmark as failed.

For the accrual read, the evidence available is the caller's own arrays. Each iteration builds a fresh `EngineCaller`, so if the read posts nothing, `ActYTD` is either empty or all zero. `HasFigures` looks for one non-zero amount. An array of 0, 0, 0 is timed as a success today and becomes a failure; an array of 0, 1250, 0 passes. This assumes that the large company file leaves at least one profit and loss account with a non-zero total for the year. That is very likely with so many lines, but it still has to be checked against a real run.

A partial read can get past that test, since some figures may have been posted before the engine reported an error. The variant without events is the one most exposed, because `ScriptedUi` answers an unqueued message box by itself and only records it, so the error leaves no trace in the output. The record is there to be used: after the reads I take `ui->Messages()` and, if there is any, fail the benchmark with the first text. If the read also gave no figures, that earlier reason should stand, because the library keeps the first error it is given; both describe the same failed run. The plain variant has no such record, so there a partial read still depends on the engine's own box being noticed.

`SkipWithError` is the right tool because the library reports that benchmark as failed and goes on to the next one. Throwing, or calling `std::exit`, would lose the remaining results for the sake of one bad query. The call does not leave the function by itself, and a range-based loop over `state` would carry on, so each failure inside a loop is followed by a `return`. The library also allows the call after the loop has finished, which `SetLineRate` and the message check rely on.

I considered comparing the aggregate's total with the engine's, since the two are meant to give the same figures. That is a poor check here: the aggregate covers every account, while the budget comparison loads only the profit and loss accounts, and a balanced ledger sums to about zero over all accounts anyway. Adding a line count to the aggregate would change the very query being measured. Requiring at least one row is weaker, but it catches the failure that matters and leaves the SQL alone.

The checks run inside the timed loops, so their cost needs a thought. The aggregate gains one test per iteration, the journal query two comparisons, and the accrual read a scan that ends at the first non-zero amount, at most one pass over the account rows. Against about a million journal lines that is negligible, and pausing the timer would add more noise than it removes. `rows` is left non-const so that `DoNotOptimize` does not pick its deprecated const overload in newer library versions.

There is no unit test for a benchmark program, so the behaviour should be confirmed by running it. A sound file should give the same columns as now, including the `lines` counter. Misspelling a column in the aggregate or the journal query should produce a failed entry with its reason, and a period without lines should fail every benchmark. The row comparison should also be watched on the first sound run: the journal query spells its lower bound `=>`, and the check expects the driver to select the same lines with it as the count does.

@@ -3,10 +3,15 @@
 //
 // The file (about two million journal lines over two financial years, so that about one
 // million fall in the year read) is built once into the temporary folder and reused.
+//
+// A read that fails, or that gives nothing to measure, is reported as a failed benchmark
+// with its reason: its time would say nothing about the work.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -28,6 +33,23 @@
 constexpr const char* kFrom = "2025-07-01";
 constexpr const char* kTo = "2026-06-30";
 
+// Sets the rate from the lines in the period. Without any (the count failed, or the
+// period is empty) there is no rate to give, and the benchmark is reported as failed.
+void SetLineRate(benchmark::State& state, long lines) {
+  if (lines <= 0) {
+    state.SkipWithError("no journal lines were counted in the period");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Whether a read posted anything: the engine reports a failure in its error box and goes
+// on, which leaves the caller's amounts at zero.
+bool HasFigures(const std::vector<Money>& amounts) {
+  return std::any_of(amounts.begin(), amounts.end(), [](Money m) { return !m.IsZero(); });
+}
+
+// The journal lines of the year read; 0 when they could not be counted.
 long LinesInPeriod() {
   auto rs = OpenRecordset(std::string("SELECT COUNT(*) AS N FROM MYOB.JournalRecords WHERE TransactionDate >= '") +
                           kFrom + "' AND TransactionDate <= '" + kTo + "'");
@@ -42,8 +64,12 @@
     test::EngineCaller::SetPeriod("01/07/2025", "30/06/2026", "01/07/2025", "30/06/2026");
     run.Read();
     benchmark::DoNotOptimize(run.ActYTD.data());
+    if (!HasFigures(run.ActYTD)) {
+      state.SkipWithError("the engine's read gave no figures");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * lines);
+  SetLineRate(state, lines);
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_AccrualRead)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -53,6 +79,12 @@
 void BM_AccrualReadWithoutEvents(benchmark::State& state) {
   test::ScriptedUiScope ui;
   BM_AccrualRead(state);
+  // The scripted interface answers the engine's error box by itself, so a read that
+  // failed part of the way shows only in what was recorded.
+  const std::vector<std::string> messages = ui->Messages();
+  if (!messages.empty()) {
+    state.SkipWithError(("the engine's read reported: " + messages.front()).c_str());
+  }
 }
 BENCHMARK(BM_AccrualReadWithoutEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -66,11 +98,15 @@
                           kFrom + "' AND j.TransactionDate <= '" + kTo + "' GROUP BY j.AccountID, Mth";
   for (auto _ : state) {
     auto rs = OpenRecordset(sql);
+    if (!rs || rs->Eof()) {
+      state.SkipWithError("the aggregate failed or gave no totals");
+      return;
+    }
     Money sum;
-    for (; rs && !rs->Eof(); rs->MoveNext()) sum += (*rs)["Total"].ToCurrency();
+    for (; !rs->Eof(); rs->MoveNext()) sum += (*rs)["Total"].ToCurrency();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * lines);
+  SetLineRate(state, lines);
 }
 BENCHMARK(BM_SingleAggregate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,9 +119,19 @@
                           kFrom + "' AND TransactionDate <= '" + kTo + "'  ;";
   for (auto _ : state) {
     auto rs = OpenRecordset(sql);
-    benchmark::DoNotOptimize(rs->RecordCount());
+    if (!rs) {
+      state.SkipWithError("the journal query failed");
+      return;
+    }
+    long rows = rs->RecordCount();
+    benchmark::DoNotOptimize(rows);
+    // The rate is worked out from the counted lines, so the query must have read them all.
+    if (rows != lines) {
+      state.SkipWithError("the journal query's rows differ from the lines counted");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * lines);
+  SetLineRate(state, lines);
 }
 BENCHMARK(BM_JournalQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
